A tween's write function should be able to end its own tween at any point, including while writing the final value. Today, a kill without completion during that last write still runs the completion action, and a completing kill runs it twice. The action also runs when the final write destroys the target. Completion should run at most once, and stay silent after a plain kill or a lost target.

Animate calls Advance, and when that returns true it sets finished and runs onComplete without looking at what happened during the call. Advance invokes the tween's write function, which is arbitrary code and may call Kill on its own handle or destroy the object it writes to. A kill from there goes through Finish, which sets finished before anything else. Animate then overwrites that flag with the same value and runs the action anyway. The contract on Tween::OnComplete says the action runs once, and never for a tween killed without completing or whose target was destroyed, so this last frame breaks the contract.

Take a tween of duration 1.0 with 0.9 seconds elapsed and a delta of 0.2, whose write function kills the tween once the eased value reaches 1. With Kill(false), Finish returns early, yet Animate still runs onComplete, so the action runs once where it should run zero times. With Kill(true), Finish runs it and Animate runs it again, so it runs twice. Under the new lines these counts are zero and one, because Animate moves on when finished is already set after Advance returns.

Destroying the target is a separate case, because it does not necessarily set finished. It also affects Finish: WriteEnd probably calls the same write function, and the action follows with no check in between. I therefore put the TargetLost check and the copy of the action into one file-local function, RunCompletion, and call it from both places. A completing kill whose final write destroys the target now runs the action zero times instead of once. The copy remains necessary, since the action may still replace or free what it was read from.

I considered setting finished before Advance, so that a kill from the write function would find nothing. That would turn a deliberate Kill into a no-op on frames where the tween should carry on, and it would make the tween look inactive to its own write function. Checking the flag after Advance keeps the kill effective and lets Finish alone decide whether the action runs. This relies on Advance not setting finished itself. It probably does not, because Animate sets the flag right after Advance returns true, but that is worth checking in TweenState before merging.

Tests should count completions for a write function that calls Kill(false) and one that calls Kill(true) on the final frame, expecting zero and one. Two more should destroy the target during the final write, once through Animate and once through a completing kill, both expecting zero. A plain tween that nobody interrupts should still complete exactly once. No signature changes, so callers such as the Tweens wrapper around KillTarget compile as before. The visible difference is limited to completion actions that the documented contract already rules out.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs the completion action of a tween that has just written its final value. That write may
+// have destroyed the target, and a tween that lost its target ends without completing.
+void RunCompletion(const TweenState& state) {
+    if (state.TargetLost()) return;
+    // A copy: the action may end up replacing or freeing what it was read from.
+    Action<> onComplete = state.onComplete;
+    onComplete();
+}
+
+}  // namespace
 
 Tween TweenSystem::Add(TweenState state) {
     state.id = nextId_++;
@@ -71,23 +84,24 @@
         }
         if (state.paused) continue;
         if (state.Advance(state.ignoreTimeScale ? unscaledDeltaTime : deltaTime)) {
+            // The write function may have killed its own tween during the final write. Finish has
+            // then already run the completion action or left it out, as that kill asked.
+            if (state.finished) continue;
             state.finished = true;
-            // A copy: the action may end up replacing or freeing what it was read from.
-            Action<> onComplete = state.onComplete;
-            onComplete();
+            RunCompletion(state);
         }
     }
     RemoveFinished();
 }
 
 void TweenSystem::Finish(TweenState& state, bool complete) {
-    // Marked before any callback, so a completion action that kills its own tween finds nothing
-    // and cannot finish it twice.
+    // Marked before any callback, so a write function or completion action that kills its own
+    // tween from here on finds nothing and cannot finish it twice. Animate also reads the mark
+    // to see that a tween was killed while it was being advanced.
     state.finished = true;
     if (!complete) return;
     state.WriteEnd();
-    Action<> onComplete = state.onComplete;
-    onComplete();
+    RunCompletion(state);
 }
 
 void TweenSystem::RemoveFinished() {
